Creating a root-enumerated device goes on even when the device has no usable hardware ID. If storing the ID fails, the device is registered anyway, and in 9x mode this counts as success. An empty ID, or one with a null character inside, is accepted too. Such a device can't be found by its ID later. Preparing or creating a device with an unusable ID should fail without creating anything, and a device whose ID can't be stored should not be registered. The failure should be reported and logged with its own error.

The installation depends on the device listing the hardware ID. The comment above the `setDeviceRegistryProperty` call says that the update finds its devices by that ID, and `PrepareDevice` starts with `FindExistingDevice(hardwareId)`. A registered device without the ID is therefore useless to this code, and a later search for the ID will not recognise it.

The present code treats a failure to store the ID as something to note and move past. It saves the error, writes "SetDeviceRegistryProperty failure", logs the device and then calls `callClassInstaller` with `DIF_REGISTERDEVICE` regardless. If the registration succeeds, `error` is set to 0, so the earlier failure is forgotten. That is the root of the problem: one `error` variable carries the outcome, and a later success overwrites an earlier failure.

Take the ID `root\abc` in 9x mode, with the property call failing with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `error` becomes 5, the registration succeeds, `error` goes back to 0, and `updated` is true without any call because the mode is not `kNT`. The device stays registered without an ID and the method reports success. Under the new lines `error` stays 5, the registration is never attempted, and the caller gets a failure with 5 as the last error.

In NT mode the damage is probably smaller, because the forced update looks for the ID, should not find it, and the new device is then removed. Even so, the error that comes back would be the update's and not that of the step that really failed. Stopping before the registration gives both modes the same rule and keeps the useful error.

Stopping at that point also needs no cleanup code. The comment on the registration says that until that call the device is only an entry in the set and would vanish with it. An alternative would be to register first and call `DIF_REMOVE` afterwards, as the failed driver update does, but that makes a device known to the system only to take it away again, and a failed removal is merely logged. Not registering is simpler and leaves nothing behind.

The second gap is the input itself. `ids` gets two nulls appended, which suits a single non-empty string. With an empty `hardwareId`, the value written is just those two nulls, 2 bytes, which is an empty list. The property call may well succeed, so checking its result would not catch this case. With the new lines, `PrepareDevice` returns `kNoDevice` for an empty ID before it searches, and `InstallRootEnumeratedDriver` returns false with `ERROR_INVALID_PARAMETER`. An ID with a null inside has a similar defect: it would be stored as two entries, neither of them the ID that was asked for. I put both conditions into one small predicate, `CanBeListed`, because they follow from the same list format.

The predicate is needed in two places. `PrepareDevice` should not search for, update or create anything for such an ID, so it checks right after the library checks; a missing library is still reported first, as it is now. `InstallRootEnumeratedDriver` is a public method and can be called directly, so it checks for itself before it creates the set. I deliberately don't judge the ID's length or its other characters: the system can refuse those itself, and a stricter rule here could turn away IDs that work today.

One detail concerns an error code of 0. The comment on `error` mentions that Wine leaves stale errors behind successful calls, so the last error isn't fully dependable. Since the method's result is read from `error`, a property call that fails but leaves 0 would still look like success even with the registration skipped. For that step I substitute `ERROR_INVALID_DATA` when the system gives no reason. The failure also goes through `LogError`, as a failed registration already does, so the log has the code and its text beside the existing message.

For a caller, a valid ID that can be stored takes the same path as before, with the same calls and the same log lines. The product's device steps call `PrepareDevice` in both modes, and `kNoDevice` is a result that it already returns, so no signature or enumerator has to change. Two comments need more precision: the one above the method should say that a device without its ID is never registered, and the one on 9x mode should say why counting as updated without a call is justified there.

Tests should pin down that an empty ID and an ID such as `root\abc` followed by a null and `x` give `kNoDevice` in both modes when the libraries load. Calling `InstallRootEnumeratedDriver` directly with either should return false with `ERROR_INVALID_PARAMETER` and leave no new device. The failing property call is harder to provoke, since the function pointers sit in a private table; that path probably has to be checked by reading or with a replaced system library.

@@ -36,6 +36,13 @@
 // For log lines only: a 64-bit value loses its upper half, so the result can't be turned back into
 // a handle or pointer.
 unsigned AsHex(const void* value) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(value)); }
+
+// A device keeps its hardware IDs as a list of strings closed by an empty one. An empty ID would
+// only close the list, and an ID with a null inside would be stored as two entries.
+bool CanBeListed(const std::string& hardwareId)
+{
+    return !hardwareId.empty() && hardwareId.find('\0') == std::string::npos;
+}
 } // namespace
 
 // The pointers are null until a Bind method fills them, and hold only while the libraries owned by
@@ -201,6 +208,12 @@
         m_log.Write(missing);
         ShowError(missing);
         return kLibraryMissing;
+    }
+    // No device can list such an ID, so there is none to search for, and one created for it could
+    // never be found again.
+    if (!CanBeListed(hardwareId)) {
+        m_log.Write("PrepareDevice: the hardware ID is empty or contains a null\n");
+        return kNoDevice;
     }
     m_log.Write("before FindExistingDevice\n");
     if (FindExistingDevice(hardwareId)) {
@@ -313,14 +326,21 @@
 
 // The order is fixed: create the device in a set, give it the hardware ID, register it, then
 // install the driver. In 9x mode the work ends with the registration. A device whose driver could
-// not be installed is removed again.
+// not be installed is removed again, and one that did not get its hardware ID is never registered.
 bool DeviceInstaller::InstallRootEnumeratedDriver(const std::string& hardwareId, const std::string& infPath,
                                                   bool& rebootNeeded, Mode mode)
 {
     const Functions& f = *m_pFunctions;
     m_log.Write("InstallRootEnumeratedDriver begin\n");
+    // Checked here as well as in PrepareDevice, because this method can be called by itself.
+    if (!CanBeListed(hardwareId)) {
+        m_log.Write("InstallRootEnumeratedDriver: the hardware ID is empty or contains a null\n");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // The last call's outcome decides, as the system's last error would; Wine leaves stale errors
-    // behind successful calls.
+    // behind successful calls. A hardware ID that can't be stored ends the sequence, so that no
+    // later success hides it.
     DWORD error = 0;
     GUID classGuid = GUID();
     char className[kClassNameSize] = "";
@@ -358,25 +378,36 @@
         // two nulls are added and 10 bytes are written.
         ids.append(2, '\0');
         // Must come before the update, which finds its devices by this ID.
-        if (!f.setDeviceRegistryProperty(devices.get(), &device, SPDRP_HARDWAREID,
-                                         reinterpret_cast<const BYTE*>(ids.data()), static_cast<DWORD>(ids.size()))) {
-            error = GetLastError();
+        const bool idStored =
+            f.setDeviceRegistryProperty(devices.get(), &device, SPDRP_HARDWAREID,
+                                        reinterpret_cast<const BYTE*>(ids.data()),
+                                        static_cast<DWORD>(ids.size())) != FALSE;
+        if (!idStored) {
+            const DWORD idError = GetLastError();
+            // The method's result is read from the error, so a failure without a reason must not
+            // leave 0 here.
+            error = idError != 0 ? idError : ERROR_INVALID_DATA;
+            LogError(error);
             m_log.Write("SetDeviceRegistryProperty failure\n");
         } else {
             error = 0;
         }
         logDevice();
-        // Until this call the device is only an entry in the set and would vanish with it;
-        // registering makes it known to the system.
-        if (!f.callClassInstaller(DIF_REGISTERDEVICE, devices.get(), &device)) {
+        // Until the registration the device is only an entry in the set and vanishes with it;
+        // registering makes it known to the system. Without its ID no search would find it again,
+        // so it is left to vanish.
+        if (!idStored) {
+            m_log.Write("The device is not registered without its hardware ID\n");
+        } else if (!f.callClassInstaller(DIF_REGISTERDEVICE, devices.get(), &device)) {
             error = GetLastError();
             logDevice();
             LogError(error);
             m_log.Write("CallClassInstaller(DIF_REGISTERDEVICE) failure\n");
         } else {
             error = 0;
-            // 9x mode counts as updated without a call, so neither the driver check nor the
-            // removal below applies to it.
+            // 9x mode counts as updated without a call, since a registered device with its ID
+            // stored is all it asks for. Neither the driver check nor the removal below applies
+            // to it.
             bool updated = mode != Mode::kNT || UpdateDriver(hardwareId, infPath, kInstallFlagForce, rebootNeeded);
             if (!updated) {
                 error = GetLastError();
